The numeric fuzz target covers how a number is read, narrowed to 32 bits and written, but it never exercises the two conversions to whole numbers, `roundHalfEven` and `roundedResidue`. The console relies on half-even rounding wherever it turns a float into a colour, a coordinate or a frequency, so a mistake there would go unnoticed. The target should check both against their documented behaviour, including exact halves and values just beside them, the ends of the int range, negative values, NaN and the infinities. `toFloat32` should also meet doubles that do not come from text.

The comment at the top of this target lists what it holds the numeric code to: the reading of text, the refusal by `toFloat32`, and the two written forms. The same header, `console/numeric.h`, also declares `roundHalfEven` and `roundedResidue`, and neither appears in that list. The console documents that it rounds to nearest with halves to even wherever an operation needs an integer, so these two functions deserve the same scrutiny as the reader.

The second weakness is about which values arrive. The `toFloat32` block sits at the end of `checkReading` and only receives `value`, the double that `leadingNumber` produced from the line. The raw bytes are reinterpreted as a float, but that float goes to `checkForms` alone. No arbitrary double is put together from the input, so narrowing is only tried on values that some text happens to spell.

For rounding I need an expected value that does not simply repeat what the implementation probably does. `std::nearbyint` is the obvious oracle, but the implementation may well use it too, and it depends on the current rounding mode. I prefer to derive the answer from the definition in a small helper, `nearestWhole`: take the magnitude, split off the fraction, go up when the fraction exceeds 0.5 or equals 0.5 above an odd whole number, and restore the sign.

Working on the magnitude matters for exactness. For a non-negative finite double, subtracting its floor gives the fraction without any rounding error. If I subtracted the floor of a small negative value instead, the result could be rounded, and a value next to a half could look like a half. Half-even rounding is symmetric about zero, so copying the sign back is correct.

The infinities need no special case in that helper. The floor of infinity is infinity, the difference is NaN, both comparisons are false, and the infinity comes back unchanged. `checkRounding` then clamps it to the end of the int range, which is the saturation that the header promises. NaN is handled separately, because the header gives it the fixed result 0 and a clamp of NaN would be meaningless.

For `roundedResidue` the important promise is that the residue belongs to the whole rounded value and not to one clamped to the int range. The check therefore applies `std::fmod` to the unclamped result of `nearestWhole`. `std::fmod` is exact, and its result takes the sign of the dividend, so a negative remainder gets the modulus added to land in 0 to modulus - 1. I use the moduli 16 and 64, the number of screen colours and of display colours, because those are the sizes this screen has.

Two examples show the difference. For the text "2.5", the present lines pass 2.5 to `toFloat32`, see 2.5 come back, and ask nothing about whole numbers. With the new lines, `nearestWhole` finds the whole part 2 and the fraction 0.5, leaves the even 2 alone, and so `roundHalfEven` must give 2 and `roundedResidue` must give 2 for both moduli. An implementation that rounds halves away from zero would give 3 and stop the run.

For the text "-1", the present lines again ask nothing about whole numbers. The new lines expect -1 from `roundHalfEven`, and the remainder -1 becomes 15 modulo 16 and 63 modulo 64. A residue computed with a plain `%` and no correction would be -1, which already fails the range check that comes before the comparison with the expected value.

Exact halves are rare among random doubles, so I do not want to wait for the fuzzer to find them. `checkConversions` takes any value, checks it, and then also checks the point half a unit beyond its whole part, away from zero, together with the double on each side. For 7.2 that means 7.5, which must give 8, the double just below 7.5, which must give 7, and the double just above, which must give 8. For magnitudes too large to hold a half, the sum simply rounds to a valid double, and the checks still apply to it.

The ends of the int range need a dedicated route as well, because a float near 2^31 has no fraction and cannot express 2147483647.5. Reading the first four bytes as a `std::int32_t` solves this. When those bytes spell the largest int, the derived half is 2147483647.5, whose nearest even whole number is 2147483648. The clamp brings the expected value back to 2147483647. At the lowest int, the half is -2147483648.5, which rounds to -2147483648, and the double just beyond it rounds to -2147483649 and has to saturate.

Eight bytes read as a double add values that a float cannot hold, such as fine fractions and large whole numbers whose residue is not zero. For instance, 4294967301 is 2^32 + 5. Its residue is 5 for both moduli, while a residue taken after clamping to 2147483647 would be 15 modulo 16. This is the case where clamping too early shows up, and it is also where `toFloat32` meets arbitrary doubles.

The existing narrowing checks move unchanged into `checkNarrowing`, so that text values and raw values go through the same conditions. An accepted value must be finite and equal to the cast, and a refused one must exceed the largest float and become infinite when cast. I skip NaN there, because the description of `toFloat32` speaks only of values that are too large and says nothing about NaN. An infinity stays in, since it is plainly too large, and an infinite `value` could already reach this block before.

I keep all of this in the present target and do not start a separate one for rounding. The text path already supplies short decimals such as halves almost for free, and the raw float is already decoded at the entry point, so the corpus serves both purposes. The cost is a few more calls per input with simple arithmetic, which probably matters little beside the string work. `std::clamp` is the only thing that needs another standard header.

The target is itself the test, so what it has to pin down is the contract: nearest with halves to even, saturation at both ends, 0 for NaN, and a non-negative residue of the unclamped number. I take the expected results from the descriptions in `console/numeric.h`. The bodies of the two functions still have to be checked against them by running the target. The comment at the top should name the additional invariants, since it serves as the summary of what a crash in this target can mean.

@@ -1,4 +1,5 @@
-// The numeric part of a typed line or a file field, and the two written forms of a number.
+// The numeric part of a typed line or a file field, the two written forms of a number, and its
+// conversions to 32 bits and to whole numbers.
 //  - leadingNumber reads the same value as the C library's correctly rounded strtod reads from
 //    the numeric part written out plainly (blanks removed, D as E), as long as the digits stay
 //    within what leadingNumber keeps (800 significant digits);
@@ -6,7 +7,12 @@
 //  - leadingFloat reads the same 32-bit value as the C library's strtof, which rounds the exact
 //    decimal once, and refuses exactly what strtof reads as an infinity;
 //  - every finite float written in the file form reads back as the same value, and in the screen
-//    form (7 digits) as a value within half a unit of its seventh digit.
+//    form (7 digits) as a value within half a unit of its seventh digit;
+//  - roundHalfEven gives the nearest whole number, halves to even, clamped to the int range, and 0
+//    for NaN;
+//  - roundedResidue gives the residue of the nearest whole number itself, not of the clamped one,
+//    and 0 for NaN and the infinities.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,17 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The whole number nearest to v, halves to even, from the definition: the fraction of a magnitude
+// is exact, so a value just beside a half is never taken for one, and the rounding mode plays no
+// part. The infinities stay as they are.
+double nearestWhole(double v) {
+  const double magnitude = std::fabs(v);
+  double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+  return std::copysign(whole, v);
 }
 
 // The numeric part of a line as plain text for strtod, and its count of significant digits.
@@ -75,24 +92,8 @@
   return p;
 }
 
-void checkReading(std::string_view line) {
-  const double value = leadingNumber(line);
-  FUZZ_CHECK(!std::isnan(value));
-  const Plain plain = plainNumber(line);
-  if (plain.significant <= 800 && !plain.hugeExponent) {
-    const double expected = std::strtod(plain.text.c_str(), nullptr);
-    FUZZ_CHECK(value == expected);
-    FUZZ_CHECK(std::signbit(value) == std::signbit(expected));
-  }
-  if (!plain.hugeExponent) {
-    const std::optional<float> once = leadingFloat(line);
-    const float expected = std::strtof(plain.text.c_str(), nullptr);
-    if (std::isinf(expected)) {
-      FUZZ_CHECK(!once);
-    } else {
-      FUZZ_CHECK(once && *once == expected && std::signbit(*once) == std::signbit(expected));
-    }
-  }
+// toFloat32 of any value but NaN.
+void checkNarrowing(double value) {
   const std::optional<float> f = toFloat32(value);
   constexpr double kLargest = std::numeric_limits<float>::max();
   if (f) {
@@ -103,6 +104,61 @@
     FUZZ_CHECK(std::fabs(value) > kLargest);
     FUZZ_CHECK(std::isinf(static_cast<float>(value)));
   }
+}
+
+// roundHalfEven and roundedResidue of any value, NaN and the infinities included.
+void checkRounding(double v) {
+  const int rounded = roundHalfEven(v);
+  if (std::isnan(v)) {
+    FUZZ_CHECK(rounded == 0);
+  } else {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    FUZZ_CHECK(rounded == std::clamp(nearestWhole(v), kLowest, kHighest));
+  }
+  // The numbers of screen colours and of display colours.
+  for (const int modulus : {16, 64}) {
+    const int residue = roundedResidue(v, modulus);
+    FUZZ_CHECK(residue >= 0 && residue < modulus);
+    double expected = 0;
+    if (std::isfinite(v)) expected = std::fmod(nearestWhole(v), modulus);
+    if (expected < 0) expected += modulus;
+    FUZZ_CHECK(residue == expected);
+  }
+}
+
+// Every conversion of v, and the rounding at the half beyond its whole part and at the doubles on
+// either side of that half, which random values hardly ever meet.
+void checkConversions(double v) {
+  checkRounding(v);
+  if (std::isnan(v)) return;
+  checkNarrowing(v);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double half = std::trunc(v) + std::copysign(0.5, v);
+  checkRounding(std::nextafter(half, -kInfinity));
+  checkRounding(half);
+  checkRounding(std::nextafter(half, kInfinity));
+}
+
+void checkReading(std::string_view line) {
+  const double value = leadingNumber(line);
+  FUZZ_CHECK(!std::isnan(value));
+  const Plain plain = plainNumber(line);
+  if (plain.significant <= 800 && !plain.hugeExponent) {
+    const double expected = std::strtod(plain.text.c_str(), nullptr);
+    FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(std::signbit(value) == std::signbit(expected));
+  }
+  if (!plain.hugeExponent) {
+    const std::optional<float> once = leadingFloat(line);
+    const float expected = std::strtof(plain.text.c_str(), nullptr);
+    if (std::isinf(expected)) {
+      FUZZ_CHECK(!once);
+    } else {
+      FUZZ_CHECK(once && *once == expected && std::signbit(*once) == std::signbit(expected));
+    }
+  }
+  checkConversions(value);
 }
 
 void checkForms(float v) {
@@ -135,6 +191,18 @@
     float bits;
     std::memcpy(&bits, data, sizeof bits);
     checkForms(bits);
+    checkConversions(bits);
+    // The same bytes as an int lead to the halves at the ends of the int range, which no float
+    // can hold.
+    std::int32_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    checkConversions(whole);
+  }
+  // As a double they reach finer fractions, and large whole numbers with a residue of their own.
+  if (size >= 8) {
+    double bits;
+    std::memcpy(&bits, data, sizeof bits);
+    checkConversions(bits);
   }
   return 0;
 }
